`environment init` always transcribes the whole live state, so a team that wants to adopt promotion for a few workflows first has to delete the other entries from the contract by hand. Please add a repeatable `--workflow` option that limits the contract to the named workflows, each given by its contract key. A name that matches nothing live should be refused as a misuse before any file is written. When nothing can be transcribed for the selection, the error should say why. The output should show what the selection left out. Runs without the option must behave as before.

In the present code `runEnvironmentInit` defines its flags, reads the live state and passes all of it to `transcribe`. The comment above `transcribe` describes the result: the contract of the live assignments, plus each unassigned workflow seeded with its newest production release where the enterprise has prod. There is no step between the read and the transcription at which a user can say which workflows are meant.

That suits a small installation, but it is awkward for a gradual adoption. A team that wants to promote one workflow through the pipeline gets a contract with everybody's workflows in it, and has to delete entries by hand from a generated file. That is exactly the kind of hand work a command that transcribes the live state should spare its users.

I want a repeatable `--workflow`. The contract flags that `plan` and `verify` share already include a workflow filter, so the word is familiar to users of this command group. The flags layer also has `RepeatedString`, which trims each value, refuses a blank one and collects the values in order. I therefore need no list syntax of my own, and a workflow name that contains a comma stays usable.

The first design question is where the filter belongs. I could thread a test through both loops of `transcribe`, but then each loop needs its own rule and its own bookkeeping. Cutting the `LiveState` down before `transcribe` runs is simpler, because the function then works on a smaller live state by the same rules. It also means that no release is requested for a workflow outside the selection.

The second question is what a value is compared with. The contract key is the right choice: `EnvInitWorkflow::ref()` gives the trimmed slug, or else the trimmed name, and an assignment carries its workflow as a text that becomes the key in the contract. Matching on display names as well would make one value ambiguous when one workflow's name equals another workflow's slug. I prefer to compare keys only and to help the user who typed a name through the error message.

A key that matches neither an assignment nor a listed workflow must not pass quietly, since a typing error would then produce a contract that lacks the very workflow that was wanted. I refuse it with `FailureKind::Misuse`, which is also how the contract-based verbs treat a filter fault. The refusal happens before the live state is narrowed, so the lookup by name still sees the full workflow list.

Take a platform with an assignment `billing` in `staging` at `v1.4.0` and an unassigned workflow named `Nightly Report` with the slug `nightly-report`, whose newest production release is `2.0`. Today a plain run puts both into the contract, and `--workflow billing` fails in the flag parser with "flag provided but not defined: -workflow". With the option, `--workflow billing` gives a contract that holds only `billing` with `staging` at `v1.4.0`, and `nightly-report` is recorded in `leftOut`.

With `--workflow "Nightly Report"` on the same platform, the key is unknown because that workflow's key is its slug. The error then reads "no live workflow has the key given with --workflow: Nightly Report (its key is nightly-report)", followed by the rule for what a key is. The user can correct the command without looking up the slug elsewhere.

Some live records have no usable key. An assignment whose workflow is absent cannot be matched with any selection, and it may concern a selected workflow, so I keep it and let `transcribe` treat it as it does in a full run. A listed workflow with neither slug nor name is different: its key is empty and no `--workflow` value can ask for it. I drop it from a limited run and do not record the empty key in `leftOut`.

An empty contract needs its own answer in a limited run. The comment in `transcribe` says that the skips are not printed on that path, and the general refusal probably speaks about the platform as a whole, which may be false when only the selection is empty. For a selected `billing` without a production release, I want the error to name `billing` and carry the reason already gathered in `t.skips`. Each selected key is known to be live at that point, so there should be at least one skip to quote.

A successful limited run should also say that it is limited, because a reviewer could otherwise take the contract for the full picture. I print the number of left-out keys on standard error and put the keys themselves into the JSON report as `unselected`. That field appears only when `--workflow` is given, so a script that reads the report of a full run gets the same four fields as now: `files`, `schemaVersion`, `skipped` and `workflows`.

There is one trap to mention to the user. A second run for another workflow needs `--force`, and it replaces the contract instead of adding to it. Merging into an existing file would be a much larger feature with conflict rules of its own, so I leave the replacement as it is and let the note say that every workflow the contract is to hold must be named again.

Lifetime matters for the flag value. `FlagSet::Var` takes a value owned by the caller, and that value must outlive the set, so I declare the `RepeatedString` before `fs`. The usage report sorts flags by name, so defining `workflow` ahead of `out` and `force` does not affect the order of the listing. The command's usage row and any longer help text probably live elsewhere, and whether they should mention the option still has to be checked.

Tests should pin down that a run without the option produces the same contract and a report without `unselected`. With one key selected, they should check the contract entries, the content of `unselected`, and that no release request goes out for another workflow. Further cases are an unknown key, a display name given instead of its slug, a selected workflow without a production release, and a repeated option that names every live workflow, where `unselected` is an empty array and no note is printed.

@@ -3,10 +3,10 @@
  * workflow that promotes it, and writes both below the repository root. Control runs in one line
  * through runEnvironmentInit: local checks of the target paths, then the CI text, then the
  * platform reads, then the contract text, and the writes last, so a refusal before the writing
- * step leaves the disk as it was. InitTargets carries the paths, LiveState the platform's replies,
- * and Transcript the contract together with the workflows left out of it. A failing helper has
- * already written its error object to standard error, so callers just pass the failure up and turn
- * it into an exit code.
+ * step leaves the disk as it was. InitTargets carries the paths, InitSelection the workflows named
+ * with --workflow, LiveState the platform's replies, and Transcript the contract together with the
+ * workflows skipped on the way. A failing helper has already written its error object to standard
+ * error, so callers just pass the failure up and turn it into an exit code.
  */
 #include "cli/environment/init.h"
 
@@ -543,6 +543,64 @@
   return LiveState{std::move(*keys), std::move(*assignments), std::move(*workflows)};
 }
 
+// What --workflow asks for. Without the flag `keys` is empty and the whole live state is used.
+struct InitSelection {
+  std::set<std::string> keys;     // the contract keys asked for
+  std::set<std::string> leftOut;  // the other live keys, filled by applySelection
+
+  bool limited() const { return !keys.empty(); }
+};
+
+// A selected key that nothing live carries is most likely a typing error, and passing over it would
+// give a contract without the workflow that was wanted.
+Checked<> refuseUnknownKeys(const InitSelection& selection, const LiveState& live, std::ostream& err) {
+  std::set<std::string> unknown = selection.keys;
+  for (const EnvAssignment& a : live.assignments)
+    if (a.workflow) unknown.erase(*a.workflow);
+  for (const EnvInitWorkflow& w : live.workflows) unknown.erase(w.ref());
+  if (unknown.empty()) return {};
+  std::vector<std::string> shown;
+  for (const std::string& key : unknown) {
+    // A workflow found by its name here has a slug, or its name would have been its key. The user
+    // is told that slug.
+    auto named = std::find_if(live.workflows.begin(), live.workflows.end(),
+                              [&](const EnvInitWorkflow& w) { return trim(w.name) == key; });
+    shown.push_back(named == live.workflows.end() ? key : format("%s (its key is %s)", {key, named->ref()}));
+  }
+  return writeRefusal(err,
+                      format("no live workflow has the key given with --workflow: %s; a workflow's key is its slug, "
+                             "or its name when it has no slug",
+                             {join(shown, ", ")}),
+                      FailureKind::Misuse);
+}
+
+// Cuts the live state down to the selected workflows before the contract is made, so that no
+// release is requested for any other.
+Checked<> applySelection(InitSelection& selection, LiveState& live, std::ostream& err) {
+  if (!selection.limited()) return {};
+  if (auto known = refuseUnknownKeys(selection, live, err); !known) return known;
+  const auto leavesOut = [&](const std::string& key) {
+    if (selection.keys.count(key) > 0) return false;
+    // The key is empty for a workflow with neither slug nor name. --workflow cannot ask for that
+    // one, so listing it would help nobody.
+    if (!key.empty()) selection.leftOut.insert(key);
+    return true;
+  };
+  // An assignment without a workflow may concern a selected one, so it stays and is reported as a
+  // skip like in a full run.
+  std::erase_if(live.assignments, [&](const EnvAssignment& a) { return a.workflow && leavesOut(*a.workflow); });
+  std::erase_if(live.workflows, [&](const EnvInitWorkflow& w) { return leavesOut(w.ref()); });
+  return {};
+}
+
+// Tells the reader of a limited contract that it is not the full picture. The keys themselves stand
+// in the JSON report.
+void writeSelectionNote(std::ostream& err, const InitSelection& selection) {
+  if (selection.leftOut.empty()) return;
+  err << format("note: workflows left out of the contract by --workflow: %d", {selection.leftOut.size()}) << "\n"
+      << "A later run with --force replaces the contract, so name every workflow it is to hold.\n";
+}
+
 // The contract maps a workflow to its environments and each of those to a release. The skips keep
 // the order in which they were found and go to both the printed notes and the JSON report.
 struct Transcript {
@@ -553,7 +611,7 @@
 // The contract of the live assignments, each unassigned workflow seeded
 // with its newest production release where the enterprise has prod.
 Checked<Transcript> transcribe(const Context& ctx, const platform::Client& client, const LiveState& live,
-                               std::ostream& err) {
+                               const InitSelection& selection, std::ostream& err) {
   Transcript t;
   // Also holds workflows whose assigned release is gone. They are reported as skipped and must not
   // be seeded below, which would put the newest release where the live state has something else.
@@ -599,6 +657,16 @@
       t.skips.push_back({ref, "no production release yet — release it first, then add it to the contract"});
     else
       t.contract[ref]["prod"] = *tag;
+  }
+  if (t.contract.empty() && selection.limited()) {
+    // Other workflows may well have something to transcribe, so the error speaks of the selected
+    // ones alone and carries the reasons, which are printed nowhere else on this path.
+    std::vector<std::string> reasons;
+    for (const EnvInitSkip& s : t.skips) reasons.push_back(format("%s: %s", {s.workflow, s.reason}));
+    const std::vector<std::string> keys(selection.keys.begin(), selection.keys.end());
+    return writeRefusal(err,
+                        format("nothing to transcribe for --workflow %s (%s)", {join(keys, ", "), join(reasons, "; ")}),
+                        FailureKind::Failure);
   }
   // The skips gathered so far are not printed on this path, because the next steps are written
   // only after a successful run.
@@ -690,7 +758,8 @@
 
 // The one result on standard output. If printing it fails, the exit code is a failure although
 // both files have been written.
-int writeInitReport(std::ostream& out, const InitTargets& t, const Transcript& transcript) {
+int writeInitReport(std::ostream& out, const InitTargets& t, const Transcript& transcript,
+                    const InitSelection& selection) {
   json::Value skipped = json::Value::array();
   for (const EnvInitSkip& s : transcript.skips) {
     json::Value item = json::Value::record();
@@ -702,6 +771,13 @@
   result.set("files", json::Value::array({t.contractFile, t.ciFile}));
   result.set("schemaVersion", std::string(kEnvSchemaVersion));
   result.set("skipped", std::move(skipped));
+  // Present only with --workflow, and then even when empty, so a script can tell a limited run from
+  // a full one.
+  if (selection.limited()) {
+    json::Value unselected = json::Value::array();
+    for (const std::string& key : selection.leftOut) unselected.push(key);
+    result.set("unselected", std::move(unselected));
+  }
   // Counts workflows, not pairs: one that runs in both staging and prod adds 1.
   result.set("workflows", transcript.contract.size());
   return writeJSON(out, result) != 0 ? exitcode::kFailure : exitcode::kSuccess;
@@ -710,7 +786,12 @@
 }  // namespace
 
 int runEnvironmentInit(const Context& ctx, const Words& words, std::ostream& out, std::ostream& err) {
+  // Declared before the flag set, which refers to it and must not outlive it.
+  flags::RepeatedString only;
   auto fs = newFlagSet(ctx.commandPath, err);
+  fs->Var(only, "workflow",
+          "transcribe only the workflow with this `key` (its slug, or its name when it has no slug); repeat the flag "
+          "for several");
   // outFlag and force are references bound to the flag set: they hold the defaults until
   // parseFlagsOnly has run, and `fs` must outlive their use.
   std::string& outFlag = fs->String(
@@ -735,15 +816,19 @@
   if (!ciText) return exitCodeFor(ciText);
   auto live = readLiveState(ctx, *client, err);
   if (!live) return exitCodeFor(live);
-  auto transcript = transcribe(ctx, *client, *live, err);
+  InitSelection selection;
+  selection.keys.insert(only.values().begin(), only.values().end());
+  if (auto applied = applySelection(selection, *live, err); !applied) return exitCodeFor(applied);
+  auto transcript = transcribe(ctx, *client, *live, selection, err);
   if (!transcript) return exitCodeFor(transcript);
   auto contractText = renderReadBack(transcript->contract, err);
   if (!contractText) return exitCodeFor(contractText);
   // Both texts are complete by now, so the failures left are those of the file system.
   if (auto written = writeInitFiles(ctx, t, *contractText, *ciText, err); !written) return exitCodeFor(written);
 
+  writeSelectionNote(err, selection);
   writeEnvInitNextSteps(err, t.contractFile, t.ciFile, baseURL, transcript->skips);
-  return writeInitReport(out, t, *transcript);
+  return writeInitReport(out, t, *transcript, selection);
 }
 
 }  // namespace ks::cli
